When a trace line in a replay is damaged, the refusal does not say where in the line the damage is, although a line can hold many passes in one long run of characters. For a character that is not a trace digit, the message should name the pass and the value it falls in. For a length that does not fit, it should say how many characters there are and how many are left over.

ParseTrace raises two complaints about the characters of a trace word. The first fires when the number of words is not 3 or when the length is not a multiple of kTraceChars, and both cases share the text "trace needs FIRST and 13 characters per pass". The second comes from Take64, which meets a character outside kDigits64 and reports only that character. Take64 knows just the pointer p and the number of characters to read, so it cannot say which pass or value it was reading. The reader of the message has to count through the word in blocks of 13.

The caller knows both facts, so I pass them in: a name for the value and the pass number. Scanning the whole word before decoding would also find the position, but it would look up every character twice on sound files. Keeping the detection in Take64 leaves that work as it is, and the message is built only on failure. I name the value rather than a bare offset because the five Take64 calls already divide the entry that way, and the name says what a damaged entry would have affected.

The pass number needs some care. A counter that starts at first and is incremented after each entry would step one beyond the last pass, and that overflows when the last pass is INT64_MAX. I therefore compute it at the top of each turn as r.traceFrom plus the number of entries already in r.trace. The check just before the loop keeps that value within in.Last(), and r.trace grows by one entry per turn, so the number stays right across consecutive trace lines.

Take a line with FIRST 33 and 26 characters, the 19th of which is '!'. Today the complaint is "trace has the character '!'". The first 13 characters belong to pass 33, and the 19th is the sixth character of the next entry, so the new text is "trace has the character '!' in the slot sum of pass 34". For a word of 31 characters, today's text is only the general requirement. The new one continues with ", but 31 characters leave 5 over". The length check still comes before FIRST is parsed, so that message gives counts and no pass number. A line with the wrong number of words keeps the present text, since there may be no third word to measure.

Both longer messages begin with the present wording, so anything that looks for that wording still finds it; a comparison with the complete message would have to be checked. What is accepted and the order of the checks do not change. A test should put a bad character into each of the five values, including one in a second trace line so that the pass number is proven to carry over. It should also cover a length one short of a multiple of 13, one above it, and a line without its third word.

@@ -219,21 +219,28 @@
 }
 
 // Reads chars characters, highest bits first, 6 bits each, and advances p past them; 4 characters
-// give 24 bits.
-uint32_t Take64(const Reader& in, const char*& p, int chars) {
+// give 24 bits. A complaint names the value they make up, `what`, and the pass it belongs to.
+uint32_t Take64(const Reader& in, const char*& p, int chars, const char* what, int64_t pass) {
     uint32_t v = 0;
     for (int i = 0; i < chars; ++i, ++p) {
         // The search covers exactly 64 bytes, so the string's closing NUL is never a match.
         const char* at = std::char_traits<char>::find(kDigits64, 64, *p);
-        if (!at) in.Fail("trace has the character '" + ShownPath(std::string_view(p, 1)) + "'");
+        if (!at)
+            in.Fail("trace has the character '" + ShownPath(std::string_view(p, 1)) + "' in " +
+                    what + " of pass " + std::to_string(pass));
         v = v << 6 | static_cast<uint32_t>(at - kDigits64);
     }
     return v;
 }
 
 void ParseTrace(const Reader& in, const std::vector<std::string>& w, ReplayFile& r) {
-    if (w.size() != 3 || w[2].size() % kTraceChars != 0)
-        in.Fail("trace needs FIRST and 13 characters per pass");
+    constexpr const char* kNeeds = "trace needs FIRST and 13 characters per pass";
+    if (w.size() != 3) in.Fail(kNeeds);
+    // E.g. 31 characters are two whole passes and 5 left over.
+    const size_t left = w[2].size() % kTraceChars;
+    if (left != 0)
+        in.Fail(std::string(kNeeds) + ", but " + std::to_string(w[2].size()) +
+                " characters leave " + std::to_string(left) + " over");
     int64_t first = in.Whole(w[1], 1, INT64_MAX, "FIRST");
     const auto count = static_cast<int64_t>(w[2].size() / kTraceChars);
     // The first trace line fixes traceFrom. Each later line must start right after the entries
@@ -252,12 +259,14 @@
     // With last 100 and first 95, six entries fit and a seventh fails.
     if (first > in.Last() || count > in.Last() - first + 1) in.FailPast("the trace");
     for (const char* p = w[2].data(); p != w[2].data() + w[2].size();) {
+        // Worked out from the entries held, so that it never steps beyond the last pass.
+        const int64_t pass = r.traceFrom + static_cast<int64_t>(r.trace.size());
         PassTrace t;
-        t.sum = Take64(in, p, 4);
-        t.slotSum = Take64(in, p, 4);
-        t.fieldSum = Take64(in, p, 3);
-        t.pixels = static_cast<uint8_t>(Take64(in, p, 1));
-        t.sound = static_cast<uint8_t>(Take64(in, p, 1));
+        t.sum = Take64(in, p, 4, "the state sum", pass);
+        t.slotSum = Take64(in, p, 4, "the slot sum", pass);
+        t.fieldSum = Take64(in, p, 3, "the field sum", pass);
+        t.pixels = static_cast<uint8_t>(Take64(in, p, 1, "the picture tag", pass));
+        t.sound = static_cast<uint8_t>(Take64(in, p, 1, "the sound tag", pass));
         r.trace.push_back(t);
     }
 }
